Serving one request takes more system calls and copying than it needs. The head and body of even a short answer go out in separate sends, each after its own poll. Request bodies arrive at most 4096 bytes at a time, again with a poll before each read, and answer bodies are copied on their way to httplib. A short answer should leave in one send, and large bodies should move with fewer calls and copies. The bytes on the wire, the timeouts and the 100 Continue exchange must stay as they are. A connection whose send has failed should carry no further request.

I start with what one answer costs today. GateStream::write calls is_writable, which is a poll, and then ::send for exactly the piece it was given. The comment beside set_tcp_nodelay says that the head and the body of an answer are written separately, so a short answer costs two polls and two sends. Because TCP_NODELAY is on, the head also tends to travel in a segment of its own.

Reading has the same shape. Once the buffered bytes are used up, GateStream::read polls, receives at most 4096 bytes into a local array, appends them to connection_.buffered and then copies them out again with memcpy. For a body of one mebibyte that is at least 256 polls and 256 recv calls, with two extra copies of each byte. In most of those rounds the data is probably already in the socket, so the poll tells us nothing that recv with MSG_DONTWAIT would not.

Two more copies sit outside the stream. to_wire takes a const Response& and lets set_content copy the body, although Dispatcher::handle and Dispatcher::reject both return their Response by value and nobody needs it afterwards. The body that the streamed handler collects grows by repeated append from an empty string, so it is probably reallocated several times even when Content-Length has already announced its size.

For the answers I want the stream to hold small pieces back and send them together. write appends to held_ while the total stays within 16 KiB. When a piece does not fit, the held bytes and the new piece go to sendmsg as two iovec parts, so a large script is joined to its head without first being copied into another buffer. The alternative of building the whole answer as one string before writing would copy large bodies once more, and it would mean taking over header formatting that httplib does today.

Removing TCP_NODELAY, or corking the socket, would be another way to merge the segments. Corking still costs a send per piece plus the option calls, and without TCP_NODELAY the delay that the present comment describes comes back. An answer that the socket does not take whole still leaves in several sends, so the option stays on and only its comment has to change.

Holding bytes back creates an obligation to release them before anyone waits for the client. The important case is Expect: 100-continue: the interim answer is small, so it is held, and a client that waits for it would never send its body. So read calls flush before it goes to the socket, and is_readable does the same before it polls. is_readable is const, which is why held_ and broken_ are mutable. If bytes are still buffered, read hands them out without flushing, which is harmless because nobody is waiting yet.

The other release point is serve_one. After process_request returns, the end of the answer may still be in held_, so the stream is flushed there whether or not process_request reports success, because an error answer may be held as well. This has to happen before serve_one returns, since a false result lets the gate close the connection. The flush result joins the return condition, so a connection whose last bytes could not be sent is not kept for another request.

A failed send needs to be remembered. httplib may ignore a failed write of the head and go on to the body, and a final flush after a timeout would otherwise wait a second time for the same stalled client. With broken_ set, write returns -1 at once and flush returns false without touching the socket. It also prevents a later piece from being sent after an earlier one was lost.

The timeouts need care once the poll no longer comes first. On the write side, each attempt gets its own deadline of write_timeout_ from now, and send_some polls only when sendmsg says it would block. That matches the meaning of write_timeout in ServerConfig, where each write must get going within that time. On the read side, wait_for returns false once the deadline has passed, even if data is waiting. If receive_some tried recv first without looking at the clock, a client that keeps sending steadily would never reach the deadline. So it compares the clock with the deadline before every recv, with the same boundary as wait_for.

Large reads can skip the buffer. If the caller asks for at least kReadChunk bytes, recv writes straight into its memory and never takes more than it asked for, so no bytes of a following request are lost. Shorter reads still fill the 4096-byte chunk, because httplib probably reads header and chunk-size lines a byte at a time, and a recv for each byte would be far worse than today. How much each call saves depends on the size httplib asks for, which I still have to check for the version in use.

Take an answer with a 200-byte head and a 900-byte body. Under the present lines the calls are poll, send of 200, poll, send of 900. Under the new lines both pieces fit in held_, which reaches 1100 bytes, and the flush in serve_one sends them with one sendmsg and no poll if the socket has room.

Now take the same head with a 200,000-byte body. Today the head leaves alone, and the body follows. With the change, the body does not fit beside the 200 held bytes, so both go to one sendmsg. If the kernel takes 65,536 bytes, 200 of them come off held_ and write returns 65,336, which leaves the caller 134,664 bytes to offer again. If the kernel takes fewer than 200, write returns 0 and the rest of the head stays first in line. The present write already returns 0 when a send would block, so callers must cope with that result today.

For the other copies, to_wire takes its Response by value, lets set_content set the type with an empty body and then moves the real body into wire.body. The condition and the fallback type stay the same. The streamed handler reserves the declared length, limited to kMaxBodyBytes, and gets zero for a chunked body or a length that does not parse. The check against the limit while reading is untouched, so the reservation decides nothing about what is accepted.

Tests should pin down the places where holding could go wrong. A client that sends only a head with Expect: 100-continue must receive the interim answer before it sends its body, and then the final answer. An answer well over 16 KiB, read slowly by the client, must arrive byte for byte, with its head first. Two requests on one kept-alive connection must each get their full answer. A body that is sent steadily past a short body_timeout must still be cut off. The existing callers only use start, port, url and stop, and none of those change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "http/connection_gate.hpp"
@@ -34,11 +36,14 @@
   return request;
 }
 
-void to_wire(const Response& response, httplib::Response& wire) {
+void to_wire(Response response, httplib::Response& wire) {
   wire.status = response.status;
   for (const auto& [name, value] : response.headers) wire.set_header(name, value);
   if (!response.body.empty() || !response.content_type.empty()) {
-    wire.set_content(response.body, response.content_type.empty() ? "application/octet-stream" : response.content_type);
+    // Only the type is set through the library, which would copy the body: that is moved.
+    wire.set_content(std::string(),
+                     response.content_type.empty() ? "application/octet-stream" : response.content_type);
+    wire.body = std::move(response.body);
   }
 }
 
@@ -61,6 +66,16 @@
   if (error != std::errc() || end != text.data() + text.size()) return BodyKind::Malformed;
   if (length == 0) return BodyKind::None;
   return length > kMaxBodyBytes ? BodyKind::TooLarge : BodyKind::Fits;
+}
+
+// How much room to set aside for a body that is about to be read: its declared length, or 0 when
+// it has none (a chunked body). Only a hint; the limit is checked while the body is read.
+std::size_t expected_length(const httplib::Request& wire) {
+  if (wire.has_header("Transfer-Encoding")) return 0;
+  const std::string text = wire.get_header_value("Content-Length");
+  std::size_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);  // leaves 0 when it is no number
+  return std::min(length, kMaxBodyBytes);
 }
 
 ApiError too_large() {
@@ -127,6 +142,7 @@
   const auto streamed = [serve, refuse](const httplib::Request& wire, httplib::Response& out,
                                         const httplib::ContentReader& reader) {
     std::string body;
+    body.reserve(expected_length(wire));
     bool over_limit = false;
     const bool read = reader([&](const char* data, std::size_t length) {
       over_limit = body.size() + length > kMaxBodyBytes;
@@ -169,16 +185,57 @@
   }
 }
 
+// The most of an answer that is held back so that its pieces leave in one send.
+constexpr std::size_t kHeldBytes = 16 * 1024;
+// Shorter reads are served from a buffer filled this much at a time; others go straight to the
+// reader's memory.
+constexpr std::size_t kReadChunk = 4096;
+
+// Whether the socket call that just failed would only have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Receives what the socket has, up to `size` bytes, and waits only when it has nothing yet.
+// Answers 0 when the client has ended its side, and -1 on an error or once the deadline has
+// passed, even if more bytes are there: a client that never stops sending is cut off too.
+ssize_t receive_some(int fd, char* to, std::size_t size, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (SteadyClock::now() >= deadline) return -1;
+    const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block() || !wait_for(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// Sends as much of `parts`, in order, as the socket takes in one call, and waits only when it has
+// no room. Answers the bytes sent, or -1 on an error or when no room came before the deadline.
+ssize_t send_some(int fd, std::span<iovec> parts, SteadyClock::time_point deadline) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block() || !wait_for(fd, POLLOUT, deadline)) return -1;
+  }
+}
+
 // One request's view of a gated connection: the bytes the gate read first, then the socket,
 // every read under the request's deadline. What the request leaves unread stays with the
 // connection for the next one.
+//
+// Small writes are held back, so that the head of an answer leaves together with its body. They
+// are sent before the stream waits for the client (who may be waiting for "100 Continue"), and
+// by flush(), which must be called once the request has been served.
 class GateStream final : public httplib::Stream {
  public:
   GateStream(GateConnection& connection, SteadyClock::time_point read_deadline, std::chrono::milliseconds write_timeout)
       : connection_(connection), read_deadline_(read_deadline), write_timeout_(write_timeout) {}
 
   bool is_readable() const override {
-    return offset_ < connection_.buffered.size() || wait_for(connection_.fd, POLLIN, read_deadline_);
+    if (offset_ < connection_.buffered.size()) return true;
+    return flush() && wait_for(connection_.fd, POLLIN, read_deadline_);
   }
   bool is_writable() const override {
     return wait_for(connection_.fd, POLLOUT, SteadyClock::now() + write_timeout_);
@@ -189,10 +246,13 @@
     if (offset_ >= buffered.size()) {
       buffered.clear();
       offset_ = 0;
-      if (!wait_for(connection_.fd, POLLIN, read_deadline_)) return -1;
-      char chunk[4096];
-      const ssize_t n = ::recv(connection_.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0) return n == 0 ? 0 : -1;
+      if (!flush()) return -1;
+      // The pieces of a large body need no stop in the buffer. No more is received than was
+      // asked for, so nothing of a next request is taken.
+      if (size >= kReadChunk) return receive_some(connection_.fd, ptr, size, read_deadline_);
+      char chunk[kReadChunk];
+      const ssize_t n = receive_some(connection_.fd, chunk, sizeof chunk, read_deadline_);
+      if (n <= 0) return n;
       buffered.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t n = std::min(size, buffered.size() - offset_);
@@ -201,12 +261,27 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Answers how many bytes of this piece were taken, held or sent; 0 when the socket had room
+  // only for bytes held earlier.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    note_head(ptr, static_cast<std::size_t>(n));
-    return n;
+    if (broken_) return -1;
+    if (size <= kHeldBytes - held_.size()) {
+      held_.append(ptr, size);
+      note_head(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    // Too much to hold: it leaves in one call with what is held, without being copied there.
+    iovec parts[] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
+    const ssize_t sent = send_some(connection_.fd, parts, SteadyClock::now() + write_timeout_);
+    if (sent < 0) {
+      broken_ = true;
+      return -1;
+    }
+    const std::size_t of_held = std::min(static_cast<std::size_t>(sent), held_.size());
+    held_.erase(0, of_held);
+    const std::size_t taken = static_cast<std::size_t>(sent) - of_held;
+    note_head(ptr, taken);
+    return static_cast<ssize_t>(taken);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -218,6 +293,21 @@
     port = 0;
   }
   socket_t socket() const override { return connection_.fd; }
+
+  // Sends what is held back. Answers whether everything written so far has been sent; after one
+  // failure nothing more is tried, so a stalled client is waited for only once.
+  bool flush() const {
+    while (!broken_ && !held_.empty()) {
+      iovec part{held_.data(), held_.size()};
+      const ssize_t sent = send_some(connection_.fd, {&part, 1}, SteadyClock::now() + write_timeout_);
+      if (sent < 0) {
+        broken_ = true;
+      } else {
+        held_.erase(0, static_cast<std::size_t>(sent));
+      }
+    }
+    return !broken_;
+  }
 
   // Leaves the connection only the bytes no request consumed.
   void keep_unread() {
@@ -245,6 +335,9 @@
   std::size_t offset_ = 0;
   std::string head_;
   bool head_done_ = false;
+  // Mutable: is_readable() is const, and has to send what is held before it waits.
+  mutable std::string held_;     // written but not yet sent; at most kHeldBytes
+  mutable bool broken_ = false;  // a send failed: the rest of the answer is given up
 };
 
 // Runs each accepted connection's task at once on the accepting thread, where it only hands the
@@ -285,8 +378,10 @@
     GateStream stream(connection, SteadyClock::now() + config_.body_timeout, config_.write_timeout);
     bool connection_closed = false;
     const bool served = process_request(stream, /*close_connection=*/false, connection_closed, nullptr);
+    // Even an answer to a request that failed may still be held in the stream.
+    const bool sent = stream.flush();
     stream.keep_unread();
-    return served && !connection_closed && !stream.answer_closes();
+    return served && sent && !connection_closed && !stream.answer_closes();
   }
 
   ServerConfig config_;
@@ -327,8 +422,9 @@
   httplib::Server& server = impl->server;
   server.set_payload_max_length(kMaxBodyBytes);
   server.set_socket_options(reuse_address_only);
-  // The head and the body of an answer are written separately; without TCP_NODELAY the body
-  // waits for the client's delayed acknowledgement (some 40 ms on every request).
+  // A short answer leaves in one send, but one that the socket does not take whole needs several;
+  // without TCP_NODELAY its last, short segment could wait for the client's delayed
+  // acknowledgement (some 40 ms).
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(std::chrono::ceil<std::chrono::seconds>(config.idle_timeout).count());
